The tests that look at the program's pictures cannot reliably tell a complete picture from a damaged one. The script test is content if the `--picture` file exists, so an empty file passes. The test of the shaded view reads the PPM colour depth without checking it and ignores surplus bytes, and the PNG test looks only at the first four bytes. Please make these tests fail when a picture is incomplete or malformed, and say what is wrong with a PPM. Also cover `--size` for a picture that is taller than it is wide.

The tests judge pictures with very different strictness. After the scripted run of command 21, the only statement about `view.ppm` is that the path exists. The test of the shaded view parses the PPM header itself and reads the colour bytes. The test of whole outputs parses the same format a second time, with `sscanf`, and compares the exact file size. The PNG test reads four bytes and compares them with the signature.

The weakest place is the scripted run. If the program created `view.ppm` and then wrote nothing into it, `std::filesystem::exists(picture)` would still be true and the test would pass. The same holds for a file that stops in the middle of its header or its pixels. For a feature whose only visible result is that file, existence says very little.

The shaded view test is stricter but has two gaps. It reads `depth` from the header and never compares it with anything, although the code after it treats every colour as three single bytes and white as the background. It also reads exactly `w * h * 3` bytes and stops there, so `ASSERT_TRUE(in)` notices a file that is too short but not one that is too long. For 320 by 240 pixels, a file with 230403 colour bytes passes today, because only the first 230400 are ever requested.

The strictest version already exists in the test of whole outputs: it demands a depth of 255, a positive area and a size that matches the header. I could copy that block into the other two tests, but then three copies of a small parser would have to stay in step. I prefer one function, `ReadPpm`, that either answers a complete picture or answers nothing and gives the reason. The reason goes through a string parameter, in the same way as `ParseArguments` reports its error to the tests.

For the header I take the stream extraction from the shaded view test rather than the `sscanf` form. A newline in a `scanf` format skips any amount of whitespace, so a first colour byte with the value 10 or 32 would be counted as part of the header, and the size comparison would then be wrong by one or more. Extraction stops directly after the depth, and a single `get` takes the one whitespace character that ends the header. Whatever follows is pixel data, whatever its values are.

The checks then follow in a natural order. If the stream has failed, the magic is not `P6`, the depth is not 255 or a side is not positive, the function reports a bad header. Otherwise it reads everything up to the end of the file and compares the number of bytes with three times the pixel count. An empty `view.ppm` therefore fails on the header, while the file with 230403 bytes fails with a message that gives both 230403 and 230400. A file that ends right after its header yields zero colour bytes and fails on the count.

The function must lose none of the present checks. The magic comparison moves into it, the positive area becomes two positive sides, and the exact size covers the old `ASSERT_TRUE(in)`. The comparisons with 320 and 240 stay in the shaded view test, since they belong to the `--size` argument of that run and not to the format. The shading code that follows can go on using `w`, `h` and `rgb` under the same names, so nothing after that point has to change.

An upright picture deserves its own run. At present that test paints only at 320x240, which is wider than it is high. With 240x320 the number of pixels is the same, 76800, so a picture whose header had its sides exchanged would still have the right byte count. Only the comparison of `Width` with 240 and `Height` with 320 can reveal such a mix-up, and that is why both are stated separately.

For the upright picture I also require that some byte differs from 255, so that a blank white sheet does not pass. I do not repeat the margin and fill checks there. How much of an upright picture this part fills depends on how the fitting works, which I would have to check first, and the tests should only demand what is already settled. The upright picture gets a file name of its own, so the run does not depend on how an existing picture is replaced.

PNG needs a different check, because its size cannot be derived from a few header fields. However, the format requires a final chunk named `IEND` with no data, and its checksum covers only that name, so the last eight bytes are the same in every complete file: `IEND` followed by AE 42 60 82. A file cut after its first four bytes satisfies the present comparison with the signature, whereas the comparison of the ending refuses it. The size is asserted first, because `substr` with a start computed from a shorter string would wrap around and throw.

I do not want to decode the PNG or verify every chunk's checksum. That would need a decoder or a fair amount of code in a test, and the failure worth catching here is a file that was not written to its end. The beginning together with the ending covers that, and the existing check that no `.png.part` file remains stays next to it.

What the tests should pin down is therefore modest: a PPM has the header and exactly the bytes it announces, a PNG has both its signature and its last chunk, and `--size` gives width and then height in either orientation. These expectations should hold for the program as it is, because the test of whole outputs already demands the same PPM format of a picture painted by command 21. When one of the PPM checks fails, the message says whether the header or the amount of data is wrong, which a bare `exists` never could.

@@ -46,6 +46,36 @@
   for (std::size_t at = 0; (at = text.find("zrhost:", at)) != std::string::npos; ++at)
     if (at == 0 || text[at - 1] == '\n') ++n;
   return n;
+}
+
+// A picture as --picture writes it: three bytes for each pixel (red, green, blue), row by row.
+struct PpmPicture {
+  int Width = 0, Height = 0;
+  std::vector<unsigned char> Rgb;
+};
+
+// Reads a binary PPM file. Answers none, with the reason in `why`, unless the header is sound and
+// exactly the colour bytes it announces follow, so a picture cut short or overlong is no picture.
+std::optional<PpmPicture> ReadPpm(const std::filesystem::path& p, std::string& why) {
+  std::ifstream in(p, std::ios::binary);
+  PpmPicture r;
+  std::string magic;
+  int depth = 0;
+  in >> magic >> r.Width >> r.Height >> depth;
+  // Reading with >> stops right behind the depth and leaves the single whitespace that ends the
+  // header. Unless it is taken here, it would count as the first colour byte.
+  in.get();
+  if (!in || magic != "P6" || depth != 255 || r.Width <= 0 || r.Height <= 0) {
+    why = p.string() + ": no P6 header with two sides and the depth 255";
+    return std::nullopt;
+  }
+  r.Rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::size_t wanted = static_cast<std::size_t>(r.Width) * r.Height * 3;
+  if (r.Rgb.size() != wanted) {
+    why = p.string() + ": " + std::to_string(r.Rgb.size()) + " colour bytes, not " + std::to_string(wanted);
+    return std::nullopt;
+  }
+  return r;
 }
 
 // Runs the host inside the test process, so a variable set with setenv reaches the test library
@@ -387,7 +417,8 @@
   // checked next.
   EXPECT_EQ(Log(), (std::vector<std::string>{"load listed=yes", "registered yes", "run 21 mode 2", "value 3",
                                              "click 1", "run true", "unload"}));
-  EXPECT_TRUE(std::filesystem::exists(picture));
+  std::string why;
+  EXPECT_TRUE(ReadPpm(picture, why)) << why;
 
   // No steps: cancel, which the command leaves to the host.
   std::filesystem::remove(log);
@@ -644,22 +675,13 @@
   ASSERT_EQ(Run({ZRTESTLIB_PATH, "--open", m3, "--picture", picture.string(), "--view", "iso", "--size", "320x240"}),
             exitOk)
       << err.str();
-  std::ifstream in(picture, std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0, depth = 0;
-  in >> magic >> w >> h >> depth;
-  // Reading with >> stops right behind the depth and leaves the single whitespace that ends the
-  // header. Unless it is taken here, it would count as the first colour byte and shift every pixel
-  // by one.
-  in.get();
-  ASSERT_EQ(magic, "P6");
+  std::string why;
+  const std::optional<PpmPicture> painted = ReadPpm(picture, why);
+  ASSERT_TRUE(painted) << why;
+  const int w = painted->Width, h = painted->Height;
   ASSERT_EQ(w, 320);
   ASSERT_EQ(h, 240);
-  // Three bytes for each pixel, 320 * 240 * 3 = 230400 in this test. If the file holds fewer, read
-  // sets the failure state and the check after it stops the test.
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-  in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  ASSERT_TRUE(in);
+  const std::vector<unsigned char>& rgb = painted->Rgb;
   // Shaded: besides the white background and the most frequent colour,
   // more than a tenth of the pixels hold other shades.
   std::map<unsigned, int> colours;
@@ -690,6 +712,19 @@
   // picture reaches its margin in the direction that limits it and may be slim in the other.
   EXPECT_TRUE(x1 - x0 > w * 0.6 || y1 - y0 > h * 0.6) << x0 << ' ' << x1 << ' ' << y0 << ' ' << y1;
 
+  // An upright picture has as many pixels as the one above, so its byte count would not show
+  // exchanged sides; the two comparisons do.
+  const std::filesystem::path upright = host.Options().ProjectsDir / "m3 upright.ppm";
+  ASSERT_EQ(Run({ZRTESTLIB_PATH, "--open", m3, "--picture", upright.string(), "--view", "iso", "--size", "240x320"}),
+            exitOk)
+      << err.str();
+  const std::optional<PpmPicture> tall = ReadPpm(upright, why);
+  ASSERT_TRUE(tall) << why;
+  EXPECT_EQ(tall->Width, 240);
+  EXPECT_EQ(tall->Height, 320);
+  // Not a blank white sheet.
+  EXPECT_TRUE(tall->Rgb != std::vector<unsigned char>(tall->Rgb.size(), 0xFF));
+
   std::string error;
   // One wrong value each: a view that does not exist, a side of 0, a size without its second
   // number, and a side that is too large.
@@ -729,6 +764,10 @@
   // These four bytes begin every PNG file. They are compared as a string of given length, since
   // the array has no terminating zero.
   EXPECT_EQ(std::string(head, 4), "\x89PNG");
+  // Every whole PNG file ends with the empty chunk IEND, whose checksum is always the same.
+  const std::string whole = ReadAll(drawing.string() + ".png"), end = "IEND\xAE\x42\x60\x82";
+  ASSERT_GE(whole.size(), end.size());
+  EXPECT_EQ(whole.substr(whole.size() - end.size()), end);
   EXPECT_FALSE(fs::exists(drawing.string() + ".png.part"));
 
   zrapi::IZelmarDocumentPtr again = host.App().GetDocuments()->Open(zrapi::FromUtf8(drawing.string()), true, false);
@@ -933,14 +972,8 @@
   };
   std::string output;
   for (const auto& args : runs) EXPECT_EQ(RunLimited(args, 0, output), exitOk) << output;
-  const std::string picture = ReadAll(ppm);
-  int w = 0, h = 0, header = 0;
-  // %n stores how many bytes were read so far and is not counted in the result, hence 2. For a
-  // header "P6\n640 480\n255\n" it would store 15, and the size check below expects exactly three
-  // bytes per pixel after that.
-  ASSERT_EQ(std::sscanf(picture.c_str(), "P6\n%d %d\n255\n%n", &w, &h, &header), 2);
-  EXPECT_GT(w * h, 0);
-  EXPECT_EQ(picture.size(), static_cast<std::size_t>(header) + 3u * w * h);
+  std::string why;
+  ASSERT_TRUE(ReadPpm(ppm, why)) << why;
   EXPECT_NE(ReadAll(svg).find("</svg>"), std::string::npos);
   EXPECT_NE(ReadAll(journal).find("ShowMessageBox(command 42"), std::string::npos);
 
